With PRN_UI_PICTURES naming a directory, the watermark tests write two pictures: the details dialog with SAMPLE chosen and the Effects tab with Draft chosen. A reviewer never sees the layouts most likely to look wrong. Please also provide pictures of the dialog with a horizontal watermark, an angle of the user's own, a full list, a landscape page and a locked printer watermark. For the tab, add first page only, no watermark and a refused Edit button. Every picture should be drawn and checked for a usable size even without the variable. The two present file names must stay.

RendersTheDialog is meant for a person. It opens the Watermark Details dialog, chooses SAMPLE, rasterises the dialog with RenderDialog and, when PRN_UI_PICTURES is set, writes watermarkdetails.png into that directory. After the dialog closes, it chooses Draft on the tab and writes effects-watermark.png in the same way. Anybody who checks the look of this feature therefore gets one ordinary state of each window and nothing else.

The states that change the look of the controls are reached elsewhere in these tests, but no picture is taken there. The full-list test has the hint visible and New disabled, the landscape test has the angle box at 37, the per-user test has Delete and the message box disabled, and the permission test has the Edit button disabled. The expectations prove the flags of single controls. They say nothing about whether the window as a whole still looks right.

There is also an uneven check in the present pair. The dialog image is tested with EXPECT_GT on its width, while the tab image has no expectation outside the branch for the environment variable. Without PRN_UI_PICTURES, the tab is rendered and the result is dropped, so an empty image would pass unnoticed. The height is tested for neither image.

The render, the check and the conditional write belong together, and repeating them for every new state would multiply the inconsistency I just described. I put them into one small function, TakePicture, which takes the window and the file name. It sits beside InDialog, since both are helpers that a sheet body or a dialog script calls. It returns nothing and uses only EXPECT macros, so it can be called from the bodies that return a number as well as from the dialog scripts.

TakePicture always renders and always expects a width and a height above 0. The write happens only when the variable is set, and a failed write fails the test, as it does today. I add SCOPED_TRACE with the file name, because a failure inside a shared function otherwise reports the same source line for every picture, and the reader could not tell which state was at fault.

I considered reaching all the states again inside RendersTheDialog, so that every picture would come from one test. That would repeat the 26 copied records, the orientation change and the flag handling, and each copy could drift from the test that owns the state. Taking the picture where the state already exists costs one call and guarantees that the picture shows exactly what the neighbouring expectations describe. The price is that a person who wants the whole set has to run the whole fixture and not RendersTheDialog alone, so I say in its comment that other tests take pictures too.

Some states are cheap to reach, and those do belong in RendersTheDialog. With SAMPLE chosen, a click on the horizontal button gives the angle 0, and a click on the angle button followed by moving the arrows to 30 gives 30. On the tab, Draft can be limited to the first page, and choosing " (none)" then disables the first-page check box. I state an expectation before each of these pictures, so that a file cannot show a different state from the one its name promises.

The moment of each call matters. RenderDialog needs a live window, so the dialog pictures are taken inside the script, before OK or Cancel closes it. In the full-list test I take the picture as soon as the hint is visible. In the permission test it comes right after the Edit button is found disabled, before the per-user flag enables it again.

Rendering sends WM_DRAWITEM to the owner-drawn controls and then rasterises, so it should not alter any setting, and the expectations that follow each picture should hold as before. The preview in the dialog is probably such an owner-drawn control, which makes these calls a modest extra test of its drawing for a horizontal, a rotated and a landscape watermark. The dialog in RendersTheDialog still ends with Cancel, so the angle changes made for the pictures are not committed to SAMPLE.

Take PRN_UI_PICTURES set to /tmp/pictures as an example. Under the present code RendersTheDialog writes watermarkdetails.png and effects-watermark.png there, and that is all. Under the new code the same test writes those two plus the horizontal, own-angle, first-page and no-watermark pictures, which makes six files. The full-list, landscape, locked and refused-edit pictures come from their own tests, so a full run leaves ten. With the variable unset, no file is written in either case, but all ten images are now drawn and measured.

Every picture has its own file name, because two tests writing the same name would silently overwrite each other and the result would depend on their order. The two present names stay as they are, in case somebody compares them between builds. An empty value of the variable behaves as before: getenv answers a non-null pointer, and the path then starts at the root. I leave that alone, since it is a matter of how the tests are invoked.

What the tests should pin down is that each state can be drawn at a usable size and, when asked for, written. I deliberately do not compare pixels or call TextsThatDoNotFit here. Stored reference images would turn each small layout change into a failure, and whether every caption fits today still has to be checked before it can become an expectation. Judging the look remains the job of the person who opens the files.

@@ -44,6 +44,22 @@
   // A script still waiting means that the dialog never opened. Without this check its expectations
   // would be skipped unnoticed, and it would run in the next dialog instead.
   EXPECT_EQ(PendingModalScripts(), 0u);
+}
+
+// Draws `window`, a dialog or a page, as it stands at this moment. It is drawn in every run, so
+// drawing is tested even when no file is written; the file `name` is written when PRN_UI_PICTURES
+// names a directory. Each picture needs a name of its own, or one would overwrite another.
+void TakePicture(WindowHandle window, const std::string& name) {
+  // Names the picture in a failure, as all of them fail on the same lines here.
+  SCOPED_TRACE(name);
+  const GImage image = RenderDialog(window);
+  EXPECT_GT(image.Width(), 0);
+  EXPECT_GT(image.Height(), 0);
+  if (const char* directory = std::getenv("PRN_UI_PICTURES")) {
+    // With the variable set, writing must succeed, so a directory that can't be written to fails
+    // the test.
+    EXPECT_TRUE(image.WritePng(std::string(directory) + "/" + name));
+  }
 }
 
 // -999 stands for a missing member, which keeps it apart from a stored 0.
@@ -396,6 +412,8 @@
       EXPECT_TRUE(ClickButton(dialog, D::kNew));  // 30 and a new one: full
       EXPECT_FALSE(Enabled(dialog, D::kNew));
       EXPECT_TRUE(Visible(dialog, D::kListFullHint));
+      // The hint is hidden in the ordinary picture, so its place in the dialog is seen only here.
+      TakePicture(dialog, "watermarkdetails-full.png");
       // The full state is also kept as a setting, from which the rest of the sheet can read it.
       EXPECT_EQ(FindValueOr(s.session->Settings(), W::kListFullText, 0), W::kListFull);
       EXPECT_TRUE(ClickButton(dialog, D::kListFullHint));
@@ -525,6 +543,7 @@
     InDialog(s, [](WindowHandle dialog) {
       EXPECT_TRUE(Choose(dialog, D::kList, u"Draft"));
       EXPECT_EQ(Text(dialog, D::kAngleEdit), u"37");  // landscape
+      TakePicture(dialog, "watermarkdetails-landscape.png");
       EXPECT_TRUE(ClickButton(dialog, kIdCancel));
     });
     return 0;
@@ -572,6 +591,8 @@
     // Any value but 0 means that editing is refused.
     EXPECT_NE(FindValueOr(s.session->Settings(), W::kPermission, 0), 0);
     EXPECT_FALSE(Enabled(s.page, W::kEditButton));
+    // Taken now, because the button is enabled again below.
+    TakePicture(s.page, "effects-watermark-no-edit.png");
     // Unless the watermarks are kept per user.
     s.session->Data()->flags |= UIDataFlags::kPerUserToo;
     SendNotify(s.page, Nc::kPsnSetActive);
@@ -592,6 +613,8 @@
       EXPECT_TRUE(Choose(dialog, D::kList, u"Draft"));
       EXPECT_FALSE(Enabled(dialog, D::kDelete));
       EXPECT_FALSE(Enabled(dialog, D::kMessage));
+      // The locked controls side by side with those that stay in use.
+      TakePicture(dialog, "watermarkdetails-locked.png");
       // The user's own one carries the editable mark.
       EXPECT_TRUE(ClickButton(dialog, D::kNew));
       EXPECT_TRUE(Enabled(dialog, D::kMessage));
@@ -613,28 +636,35 @@
   });
 }
 
-// Pictures of the dialog for a person to look at (written when PRN_UI_PICTURES names a directory).
+// Pictures of the dialog and the tab for a person to look at (written when PRN_UI_PICTURES names a
+// directory). States that take more work to reach, such as the full list, are pictured by the
+// tests that reach them.
 TEST_F(WatermarkTest, RendersTheDialog) {
   RunSheet([](const Sheet& s) -> int32_t {
     InDialog(s, [](WindowHandle dialog) {
       EXPECT_TRUE(Choose(dialog, D::kList, u"SAMPLE"));
-      // The picture is taken inside the script, while the dialog is still open. It is drawn in
-      // every run, so drawing is tested even when no file is written.
-      const GImage image = RenderDialog(dialog);
-      EXPECT_GT(image.Width(), 0);
-      if (const char* directory = std::getenv("PRN_UI_PICTURES")) {
-        // With the variable set, writing must succeed, so a directory that can't be written to
-        // fails the test.
-        EXPECT_TRUE(image.WritePng(std::string(directory) + "/watermarkdetails.png"));
-      }
-      EXPECT_TRUE(ClickButton(dialog, kIdCancel));
-    });
+      // The pictures are taken inside the script, while the dialog is still open.
+      TakePicture(dialog, "watermarkdetails.png");
+      EXPECT_TRUE(ClickButton(dialog, D::kHorizontal));
+      EXPECT_EQ(Text(dialog, D::kAngleEdit), u"0");
+      TakePicture(dialog, "watermarkdetails-horizontal.png");
+      // An angle of the user's own.
+      EXPECT_TRUE(ClickButton(dialog, D::kAngle));
+      EXPECT_TRUE(SetUpDownPosition(dialog, D::kAngleArrows, 30));
+      EXPECT_EQ(Text(dialog, D::kAngleEdit), u"30");
+      TakePicture(dialog, "watermarkdetails-angle.png");
+      EXPECT_TRUE(ClickButton(dialog, kIdCancel));
+    });
+    // The tab itself, after the dialog has closed: Draft on every page, then on the first page
+    // only, then no watermark, which disables the check box.
     EXPECT_TRUE(Choose(s.page, W::kCombo, u"Draft"));
-    // The second picture shows the tab itself, after the dialog has closed and with Draft chosen.
-    const GImage image = RenderDialog(s.page);
-    if (const char* directory = std::getenv("PRN_UI_PICTURES")) {
-      EXPECT_TRUE(image.WritePng(std::string(directory) + "/effects-watermark.png"));
-    }
+    TakePicture(s.page, "effects-watermark.png");
+    EXPECT_TRUE(ClickButton(s.page, W::kFirstPage));
+    EXPECT_EQ(s.Selection(W::kPageMode), 1);
+    TakePicture(s.page, "effects-watermark-first-page.png");
+    EXPECT_TRUE(Choose(s.page, W::kCombo, u" (none)"));
+    EXPECT_FALSE(Enabled(s.page, W::kFirstPage));
+    TakePicture(s.page, "effects-watermark-none.png");
     return 0;
   });
 }
